The swipe tests only ever run the detector with its default minimum distance, and the pointer always passes through the halfway point of a straight line on its way from press to release. A detector that ignored its configured distance, or measured the path travelled, could go unnoticed. Please cover a lower and a higher minimum distance, a distance changed between two strokes, and strokes that turn back, wander or advance in short moves. They should be judged by where the press starts and ends. Existing tests must keep checking the default distance.

TouchController has a public `minSwipeDistance` with a default of 300, next to `canSwipeLeft` and `canSwipeRight`. The fixture's `Build` fills in the two flags from its parameters and leaves the distance alone. So a scene made by `Build` always starts with the controller's own default, and a test that wants another limit from the start of the scene has no parameter to ask for it.

That matters because the field is a setting of the component. If `OnFrame` compared against a literal 300 instead of reading `minSwipeDistance`, a suite that uses only the default could not tell the difference. The only way to pin the setting down is to give it a value other than 300 and look at strokes whose outcome depends on that value.

The second gap is in `Stroke`. It presses at `from`, moves once to `(from + to) * 0.5f`, and releases at `to`, with a step after each call. The pointer therefore always travels in a straight line, and the distance it covers equals the distance between its two ends. A detector that added up the movement of each frame would give the same answers as one that compares the ends, so the present helper cannot separate the two rules.

For the limit I give `Build` one more parameter at the end, a `std::optional<float>` that defaults to empty. The builder writes `minSwipeDistance` only when a value is present. A plain `float` defaulting to 300 would look simpler, but then the fixture would overwrite the controller's default in every scene, and a wrong default in the component would be hidden by the tests themselves. With the optional, calls such as `Build(true, false)` compile as before and still run against whatever the component is created with.

The parameter goes last so that existing calls keep their meaning. The cost is that a test with a custom limit has to write `false` for the tutorial first, as in `Build(true, true, false, 100.0f)`. An options struct would read better at those calls, but it would mean rewriting the calls that already exist for the sake of two new ones, so I stay with the parameter.

The builder lambda captures with `[=, this]`, so the optional is copied into it just like the flags. This is sensible because the builder can outlive the call to `Build`: `Load` registers it, and the scene manager keeps the registered builders. The comment there speaks only of the flags being copied, so I widen it to the arguments. The `<optional>` header has to be included as well.

For the route I add `StrokeThrough`, which takes a list of points to visit between press and release and gives each point a step of its own. `Stroke` becomes a call to it with the midpoint as the only entry. The sequence of pointer calls and steps for a plain stroke is then exactly what it is now: down, step, move to the middle, step, up, step. Keeping the sequence in one place also means that the rule about separate frames needs to be explained only once.

Take a controller whose limit is meant to be 100 and a stroke from (100, 500) to (201, 500), which is 101 px long. With the present `Build` the limit stays at 300 and the stroke gives no swipe. With `Build(true, true, false, 100.0f)` the same stroke exceeds the limit and the recorder holds "right". The stroke to (200, 500) is exactly 100 px and must still give nothing, because the controller asks for strokes longer than the limit.

I also want that lower limit to apply to the left side and to the diagonal. From (400, 500) to (250, 500) is 150 px to the left, which the default would reject. From (100, 100) to (175, 175) is 75 px on each axis, about 106 px in a straight line, so it counts although neither axis reaches 100. These strokes run in one scene, and the expected list grows with each swipe, so a missing or extra entry shows up at the stroke that caused it.

The higher limit needs its own check, because a lower one alone would not catch a controller that took the smaller of the setting and 300. With a limit of 500, a stroke of 401 px must be dropped, and so must one of exactly 500 px, while 501 px counts. A 600 px stroke to the left then confirms that the other side follows the same limit.

The third limit test changes `minSwipeDistance` on the running controller. A 150 px stroke gives nothing under the default, counts once the limit is set to 100, and a 401 px stroke is dropped after the limit goes up to 500. The controller declares only `OnFrame` and plain public fields, with nowhere to keep an earlier copy of the limit, so the next stroke should be judged by the new value. I change it only between strokes, because a change during a press is a separate question that I do not want to settle here.

For the routes, the clearest example is a press at (100, 500), a move to (700, 500) and a release at (150, 500). `Stroke` with the same ends would visit only (125, 500), so the pointer would never be more than 50 px from the start. `StrokeThrough` takes it 600 px away and back, and the result must still be no swipe, since the ends are 50 px apart. A wandering route whose ends lie 150 px apart must also give nothing, although every one of its legs is longer than 300 px.

The opposite mistakes need cases too. A stroke that first goes left from (300, 500) to (100, 500) and then ends at (700, 500) is a right swipe, and its mirror, which ends on the left, is a left swipe, so the first movement must not decide the side. Three moves of 150 px from (100, 500) to (550, 500) make a right swipe of 450 px, even though no single frame covers the limit. For every route I also check that `touchStartPos` and `touchEndPos` hold the press and release points, so the points in between must not leak into either.

The route table builds a fresh scene per case and clears `recorders` first, because `Build` appends new recorders and `Seen` reads the first one. I keep the settings the same within that loop and use a separate test for each custom limit. That way no result depends on how the test world treats a second scene registered under the name "swipe" with a different builder, which I would otherwise have to check.

@@ -1,13 +1,15 @@
 /*
  * Plays pointer strokes into a scene and checks which of them become swipes, in which direction,
  * and in what order the listeners hear of them. SwipeTest::Build loads a castle with the chosen
- * direction flags, Stroke sends a press, a move and a release, and SwipeRecorder notes what
+ * direction flags and, if given, a minimum swipe distance. Stroke sends a press, a move and a
+ * release, StrokeThrough does the same with chosen moves in between, and SwipeRecorder notes what
  * GameEvents::OnSwipe delivers. Build must come before Stroke and Seen, because it fills the
  * references they depend on. The last test loads a ClimbScene instead, to have a button under the
  * pointer.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,13 @@
 
 class SwipeTest : public ::testing::Test {
 protected:
-    // A two-section castle, the detector, two recorders and, if asked, a level-1 tutorial.
-    void Build(bool left, bool right, bool withTutorial = false) {
-        // The flags are copied into the builder, so it does not depend on the parameters of Build
-        // staying alive.
+    // A two-section castle, the detector, two recorders and, if asked, a level-1 tutorial. Without
+    // a minDistance the detector keeps the limit it is created with, so the tests that name none
+    // still check that default.
+    void Build(bool left, bool right, bool withTutorial = false,
+               std::optional<float> minDistance = std::nullopt) {
+        // The arguments are copied into the builder, so it does not depend on the parameters of
+        // Build staying alive.
         world.Load("swipe", [=, this](Scene& s) {
             SceneNode& root = s.CreateNode("Castle");
             root.AddComponent<Castle>();
@@ -59,6 +64,7 @@
             TouchController& t = input.AddComponent<TouchController>();
             t.canSwipeLeft = left;
             t.canSwipeRight = right;
+            if (minDistance) t.minSwipeDistance = *minDistance;
             touch = t;
             if (withTutorial) {
                 SceneNode& ui = s.CreateNode("Tutorial");
@@ -84,17 +90,22 @@
         });
         world.Step();
     }
-    // A step after each pointer call puts press, move and release into frames of their own.
-    // Without the step between press and release the stroke would not be judged at all, as the
-    // one-frame test shows.
-    void Stroke(Vec2 from, Vec2 to) {
+    // Presses at `from`, visits the points of `via` in order and releases at `to`. A step after
+    // each pointer call puts press, moves and release into frames of their own. Without the step
+    // between press and release the stroke would not be judged at all, as the one-frame test
+    // shows.
+    void StrokeThrough(Vec2 from, const std::vector<Vec2>& via, Vec2 to) {
         world.PointerDown(from);
         world.Step();
-        world.PointerMove((from + to) * 0.5f);
-        world.Step();
+        for (Vec2 point : via) {
+            world.PointerMove(point);
+            world.Step();
+        }
         world.PointerUp(to);
         world.Step();
     }
+    // A straight stroke with one move, to the middle.
+    void Stroke(Vec2 from, Vec2 to) { StrokeThrough(from, {(from + to) * 0.5f}, to); }
     std::vector<std::string> Seen() { return recorders.at(0)->seen; }
 
     TestWorld world{0.05f};
@@ -134,6 +145,78 @@
     }
 }
 
+TEST_F(SwipeTest, OnlyTheEndsOfAStrokeAreJudgedAndNotItsRoute) {
+    struct Case {
+        const char* what;
+        Vec2 from;
+        std::vector<Vec2> via;
+        Vec2 to;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        // 600 px out, but the release is only 50 px from the press.
+        {"out and back", {100, 500}, {{700, 500}}, {150, 500}, {}},
+        // The first movement goes to the other side than the stroke as a whole.
+        {"left, then right", {300, 500}, {{100, 500}}, {700, 500}, {"right"}},
+        {"right, then left", {500, 500}, {{800, 500}}, {100, 500}, {"left"}},
+        // No single move is longer than 150 px; together they make 450.
+        {"short moves", {100, 500}, {{250, 500}, {400, 500}}, {550, 500}, {"right"}},
+        // Every leg is longer than 300 px, while the ends are 150 px apart.
+        {"long zigzag", {100, 500}, {{250, 800}, {100, 200}}, {250, 500}, {}},
+    };
+    for (const Case& c : cases) {
+        recorders.clear();
+        Build(true, true);
+        StrokeThrough(c.from, c.via, c.to);
+        EXPECT_EQ(Seen(), c.expected) << c.what;
+        // The points in between end up in neither position.
+        EXPECT_EQ(touch->touchStartPos, c.from) << c.what;
+        EXPECT_EQ(touch->touchEndPos, c.to) << c.what;
+    }
+}
+
+TEST_F(SwipeTest, ALowerLimitLetsShorterStrokesCount) {
+    Build(true, true, false, 100.0f);
+    // Exactly 100 px: not longer than the limit.
+    Stroke({100, 500}, {200, 500});
+    EXPECT_TRUE(Seen().empty());
+    // 101 px to the right, then 150 px to the left.
+    Stroke({100, 500}, {201, 500});
+    EXPECT_EQ(Seen(), std::vector<std::string>{"right"});
+    Stroke({400, 500}, {250, 500});
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"right", "left"}));
+    // 75 on each axis is about 106 px along the diagonal.
+    Stroke({100, 100}, {175, 175});
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"right", "left", "right"}));
+}
+
+TEST_F(SwipeTest, AHigherLimitDropsStrokesTheDefaultWouldTake) {
+    Build(true, true, false, 500.0f);
+    // 401 px, and then exactly the limit.
+    Stroke({100, 500}, {501, 500});
+    Stroke({100, 500}, {600, 500});
+    EXPECT_TRUE(Seen().empty());
+    // 501 px to the right, then 600 px to the left.
+    Stroke({100, 500}, {601, 500});
+    EXPECT_EQ(Seen(), std::vector<std::string>{"right"});
+    Stroke({700, 500}, {100, 500});
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"right", "left"}));
+}
+
+TEST_F(SwipeTest, ALimitChangedBetweenStrokesAppliesToTheNextOne) {
+    Build(true, true);
+    // 150 px is too short for the default limit and long enough for the lowered one.
+    Stroke({100, 500}, {250, 500});
+    EXPECT_TRUE(Seen().empty());
+    touch->minSwipeDistance = 100;
+    Stroke({100, 500}, {250, 500});
+    EXPECT_EQ(Seen(), std::vector<std::string>{"right"});
+    // 401 px falls short of the raised limit, so the list stays as it was.
+    touch->minSwipeDistance = 500;
+    Stroke({100, 500}, {501, 500});
+    EXPECT_EQ(Seen(), std::vector<std::string>{"right"});
+}
+
 TEST_F(SwipeTest, ADisallowedDirectionIsDroppedWithoutTryingTheOther) {
     Build(true, false);
     Stroke({100, 500}, {700, 500});
